Some ProcessRecord tests prove less than they claim. If the cut-short stat capture can't be read, its check still passes, because an empty text is refused as well. If the zombie capture does not parse, the test dereferences an empty result instead of failing cleanly.

The malformed stat texts are never set against a well-formed line that is accepted, and a few carry a second difference that could explain the refusal. An unreadable capture should fail its test, each kind of fault should also be checked on its own, including a line ending just before the start time, and a failure should name the fault.

These tests check a parser whose failure result is an empty optional, and that makes the negative checks fragile. Anything that makes `fromStat` give up satisfies `EXPECT_FALSE`, whether or not it is the fault the test means to exercise. I want each refusal to be attributable to its stated cause, and I want a missing input to show up as a failure.

The clearest hole is in `fixture`. It returns whatever `test::readFile` gives, and that function is declared to return an empty array when the file cannot be read. Suppose `stat-cut-short` is renamed or left out of a checkout. Today `fixture` yields an empty QByteArray, `fromStat` refuses it just as it refuses the empty string in the list, and the check passes without any cut line having been parsed. With a non-empty expectation inside `fixture`, the same situation records a failure that names `stat-cut-short`, although the `EXPECT_FALSE` itself still holds.

I put that expectation in the helper rather than beside the one vulnerable check. The helper is the point where the file name is known, and the other captures benefit too, because a missing file is then reported as such and not only as a confusing mismatch further on. `EXPECT_FALSE` is the right macro there: `fixture` returns a value, and the `ASSERT_` macros only work in functions returning void. This relies on no capture being legitimately empty. The tests already pass empty input directly as a literal, so an empty capture would serve no purpose, but the contents of `stat-cut-short` are worth a quick look to confirm it.

The zombie check has the opposite problem. It applies `->` to the result of `fromStat` without testing it first, so an unreadable or unparsable `stat-zombie` leads to undefined behaviour instead of a readable failure. The loop just above it already guards its record with `ASSERT_TRUE`, and I follow the same pattern: keep the optional in a local, assert that it holds a record, then ask `isZombie()`. Since the helper's expectation does not stop the test, this assertion is still needed when the file is missing.

The list of malformed lines has a subtler weakness. Nothing shows that the line shape they share is acceptable at all. If `fromStat` refused that shape for an unrelated reason, such as a wrong count of fields in the literals, every entry would still pass. So I start with a control, the line `12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0`, and require a record with pid 12, parent pid 1, start time 5, state `S` and command `a`. Compared with it, the existing entries with start time `-5`, start time `5x` and state `SS` each differ in exactly one place, so their refusal now points at that place.

Three existing entries do not have that property. `12 cat R 1 2 3` lacks the parentheses, but it is also far too short to contain a start time, so a parser that stopped requiring parentheses could still refuse it for its length. The pid 0 line and the `x1` line both have parent pid 0, where the control has 1. I keep all three as they are, since they are valid checks, and add counterparts that differ from the control only in the missing parentheses or only in the pid.

I also add the control cut off immediately before its start time. The captured cut line covers truncation in general, but its cut point is not stated in the test. With the literal, the last field present is the 0 that precedes the 5, so the start time is the first thing missing. A parser with an off-by-one in its field count would be caught here, because `fromStat` cannot fill `startTime` from such a line.

With more entries, the comment that lists the faults in order becomes hard to match to the texts, and the empty string prints nothing useful when its check fails. I therefore pair each text with a short description of its fault and stream both into the failure message. I considered building the lines from a helper that takes the pid, command, state and start time, but the full literals can be compared by eye with the control and match how the tests are already written.

None of this requires a change in the parser. The expectations follow from the documented meaning of `fromStat`: the short name stands in parentheses, and pid, state and start time have to be read from the text. The comment at the top of the tests should also say that an unreadable capture is a failure, because that is now part of what the tests guarantee.

@@ -3,6 +3,7 @@
  * state, command and start time from a stat line, and gives nothing for text that is cut,
  * malformed or out of range. splitCommandLine splits NUL-separated arguments byte for byte.
  * executableFromLink drops the marker the kernel adds to a deleted executable's link.
+ * A captured text that cannot be read fails the test that asks for it.
  */
 #include "platform/workspace/ProcessRecord.h"
 
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Reads a captured file from the workspace/proc fixture folder as raw bytes.
+// Reads a captured file from the workspace/proc fixture folder as raw bytes. An unreadable file
+// comes back empty, which a check for "gives nothing" would accept, so that fails the test here.
 QByteArray fixture(const char* name)
 {
-    return test::readFile(test::fixturePath(u"workspace/proc/"_s + QString::fromLatin1(name)));
+    const QByteArray contents = test::readFile(test::fixturePath(u"workspace/proc/"_s + QString::fromLatin1(name)));
+    EXPECT_FALSE(contents.isEmpty()) << "unreadable or empty fixture: " << name;
+    return contents;
 }
 
 } // namespace
@@ -42,21 +46,39 @@
         EXPECT_EQ(std::tuple(record->pid, record->parentPid, record->startTime, record->state, record->command, record->isZombie()),
                   std::tuple(c.pid, c.parentPid, c.startTime, c.state, c.command, false)) << c.file;
     }
-    EXPECT_TRUE(ProcessRecord::fromStat(fixture("stat-zombie"))->isZombie());
+    const auto zombie = ProcessRecord::fromStat(fixture("stat-zombie"));
+    ASSERT_TRUE(zombie) << "stat-zombie";
+    EXPECT_TRUE(zombie->isZombie());
 }
 
 TEST(ProcessRecordTest, BrokenStatTextGivesNothing)
 {
+    // The well-formed line that most texts below break in one place. Were it refused too, their
+    // refusal would say nothing about the fault.
+    const auto whole = ProcessRecord::fromStat("12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0");
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(std::tuple(whole->pid, whole->parentPid, whole->startTime, whole->state, whole->command),
+              std::tuple(qint64(12), qint64(1), qint64(5), 'S', u"a"_s));
+
     EXPECT_FALSE(ProcessRecord::fromStat(fixture("stat-cut-short")));
-    // In order: empty; no parenthesised command; pid 0; a pid that is not a number; then
-    // start-time and state faults, as marked.
-    for (const char* text : {"", "12 cat R 1 2 3",
-                             "0 (swapper) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0",
-                             "x1 (a) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0",
-                             "12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 0 0",  // a negative start
-                             "12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5x 0 0",  // a non-numeric one
-                             "12 (a) SS 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"}) // the state is one letter
-        EXPECT_FALSE(ProcessRecord::fromStat(text)) << text;
+    const struct {
+        const char* fault;
+        const char* text;
+    } cases[] = {
+        {"empty", ""},
+        {"no parentheses and too short", "12 cat R 1 2 3"},
+        {"no parentheses", "12 a S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+        {"pid 0, parent 0", "0 (swapper) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+        {"pid 0", "0 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+        {"non-numeric pid, parent 0", "x1 (a) S 0 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+        {"non-numeric pid", "x1 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+        {"cut just before the start time", "12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0"},
+        {"negative start time", "12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 -5 0 0"},
+        {"non-numeric start time", "12 (a) S 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5x 0 0"},
+        {"state of two letters", "12 (a) SS 1 0 0 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 5 0 0"},
+    };
+    for (const auto& c : cases)
+        EXPECT_FALSE(ProcessRecord::fromStat(c.text)) << c.fault << ": " << c.text;
 }
 
 TEST(ProcessRecordTest, CommandLinesKeepEveryByteAndExecutablesTheirPath)
